The shop and bank window has 45 slots, but its tests mostly press the first few. The last slot only appears as the place where one drag is dropped, and every drag is pressed with the left button. An off-by-one error at the end of the grid, or a right or middle button that moves bank items, could go unnoticed. Please cover a completely filled shop and bank, purchases, examination and withdrawal at the last slot, drags starting from every bank slot, and drags attempted with the other two buttons. Existing checks must stay.

The window is a fixed grid of 45 slots shared by the shop and the bank, and most mistakes in such code sit at the ends of the range. The drag table in BankDragsMoveInTheBankAndPressesDescribe starts its drags at slot 3 or slot 0. Slot 44 occurs there once, as the place where a drag is dropped. Nothing in that table shows that a drag can start at the last slot.

The same table has a second gap. Its loop presses with Qt::LeftButton for every case and releases with the same button, so the rule that only the left button drags is not tested. The right-button presses after the loop check the stats line, but no release over another slot follows them.

The rule itself is clear from GridDrag. Its Press member sets from only when the button code is 1, and its Release member answers nothing while from is -1. A right or middle press followed by a release over another slot must therefore send no request. I add the button to each case and give the right and middle buttons a row each, with an empty list of expected requests.

I also check BankDrag.from between the press and the release. After a left press it must hold the pressed slot, and after any other button it must still be -1. Without this check, a release handler that ignored other buttons could hide a press handler that wrongly began a drag. The next left release might then act on that old slot.

For the full grid I need data in which a wrong slot or a wrong field is noticeable. If all 45 deals were the same, an implementation that painted deal 1 everywhere would pass. FullShop therefore gives slot i a first price of 101 + i, a received amount of 201 + i and a second price of 301 + i. These ranges end at 145, 245 and 345 and do not overlap, so no amount occurs twice.

FullBank follows the same idea, with amounts from 501 to 545 and durabilities from 1 to 45. The durability has no meaning for gold, but it is a field of the message, and a value of its own shows whether it lands in the right slot. The durability is a 16-bit field, so the value needs an explicit cast inside the braces.

With this data the expected texts can be worked out by hand. For i equal to 44 the deal gives 245 Red Potion for 145 Gold and 345 Sword. The tip is "245 Red Potion", and a left press should print "245 Red Potion: currently costs 145 Gold And 345 Sword." in the chat. Buying one sends "112 45 1 0 0 ", with 45 because the requests count slots from 1. Examining sends "130 45 2", where 2 is the shop number.

The full-shop test compares the six fields that the message carries for a deal, field by field. TradeItemRec has an equality operator, but it also covers ClassReq and LevelReq, which the message does not carry. A comparison of whole records would therefore assert something that this message says nothing about. Separate checks also name the field that is wrong when one fails.

Filling the slots is only half of the behaviour, because the same widgets are reused for the next shop. After the full shop, the test opens one with a single deal and requires every other slot to have an empty stored item, an empty painted tip and an empty tooltip. The bank test begins with a full shop for a similar reason: every slot has an old tip that must be replaced, so "245 Red Potion" in slot 44 has to become "Gold (545)".

At the last deal I go through four options of the popup: Buy 1, Buy 10, Buy X and Examine. Each one needs a new right press, since choosing an option hides the popup, and the test requires the popup to be visible before each click. For Buy X, I answer 32767, the largest amount that BuyTypedAmount accepts, so the slot number and the amount are at their limits in the same request.

In the bank, the order of the steps matters. I describe and withdraw from the last slot before any drag, because I do not want the test to depend on whether the client rearranges its own copy of the bank before the server answers. The withdrawal should offer the whole stack of 545 as its default, and the typed amount 12 should send "112 45 1 1 1 12". After that, every slot is dragged to the one after it, and the last slot wraps around to the first. Slot 8 to slot 9 crosses a row and sends "225 9 10 2", while slot 44 to slot 0 sends "225 45 1 2".

Sending the mouse events by hand in each test would repeat the long MouseOn calls. The withdrawal loop already spells out a press, a release and a double click, and the new bank test needs the same sequence. I put it into DoubleClick and the release into Release, beside the existing Press helper. The withdrawal cases keep the same three events in the same order, so their expected requests do not change.

BankDrag is a global object, so it outlives a single test just as the forms do. A test that ends after a press could leave from set, and a right-button drag in the next test might then complete it. Hide already resets the timers and the popup before and after each test, which makes it the natural place to cancel the drag as well. Cancel only sets from to -1, so it sends nothing.

An alternative is to add a few rows for slot 44 to the existing tables. That would cover the last slot, but not a swap or a shift in the middle of the grid, and the opening message would still go without a check of all its 45 deals. Loops over the whole grid cost little more and report the failing slot number. I leave the popup's position at the last slot unchecked, because the window may well shift it to keep it in view, and that still has to be checked before a test relies on it.

@@ -68,6 +68,28 @@
     d.GetItem = getItem;
     d.GetValue = getValue;
     return d;
+}
+
+// The window's last slot, counted from 0. The requests call it 45.
+constexpr int kLastSlot = ov::kTradeSlots - 1;
+
+// A deal in every slot. No amount occurs twice, so a deal in the wrong slot or a value in the
+// wrong field cannot pass for the right one.
+std::vector<ov::TradeItemRec> FullShop()
+{
+    std::vector<ov::TradeItemRec> deals;
+    for (int i = 0; i <= kLastSlot; ++i)
+        deals.push_back(Deal(kGold, 101 + i, kPotion, 201 + i, kSword, 301 + i));
+    return deals;
+}
+
+// A stack of Gold in every bank slot, each with its own amount and durability.
+std::vector<ov::PlayerInvRec> FullBank()
+{
+    std::vector<ov::PlayerInvRec> bank;
+    for (int i = 0; i <= kLastSlot; ++i)
+        bank.push_back({kGold, 501 + i, static_cast<int16_t>(1 + i)});
+    return bank;
 }
 
 // Sends one mouse event straight to the target at a screen position. The position may lie outside
@@ -113,6 +135,8 @@
         ov->picTradeOptions->hide();
         ov->tmrTrade->stop();
         ov->tmrBank->stop();
+        // A drag that a test began and never ended must not be completed by the next one.
+        ov::BankDrag.Cancel();
         ov::frmMenu()->hide();
     }
     // The shop the tests press: an Arrow deal of 50, a sword, gold and a key.
@@ -133,6 +157,18 @@
     // Only presses, without a release. In bank mode a test must send the release itself to end the
     // drag that a left press begins.
     static void Press(int i, Qt::MouseButton b) { MouseOn(Slot(i), QEvent::MouseButtonPress, b, Centre(i)); }
+    // Lets the button go at a screen position; the pressed slot i receives the event.
+    static void Release(int i, const QPoint &global, Qt::MouseButton b = Qt::LeftButton)
+    {
+        MouseOn(Slot(i), QEvent::MouseButtonRelease, b, global);
+    }
+    // The events in the order in which Qt delivers them, up to the double click itself.
+    static void DoubleClick(int i)
+    {
+        Press(i, Qt::LeftButton);
+        Release(i, Centre(i));
+        MouseOn(Slot(i), QEvent::MouseButtonDblClick, Qt::LeftButton, Centre(i));
+    }
     static std::string Stats() { return ov::frmOV()->lblStats->text().toStdString(); }
 };
 
@@ -268,6 +304,50 @@
     EXPECT_EQ(ov::TradeSlotTip[0], "Gold (500)");
 }
 
+TEST_F(Shop, AFullShopFillsEverySlotAndAnEmptierOneClearsThem)
+{
+    const std::vector<ov::TradeItemRec> deals = FullShop();
+    ASSERT_TRUE(game.Feed(Code(111), ShopFields("2", "0", deals)));
+    for (int i = 0; i <= kLastSlot; ++i) {
+        const ov::TradeItemRec &stored = ov::Shop[2].TradeSlot[i + 1];
+        const ov::TradeItemRec &sent = deals[static_cast<size_t>(i)];
+        EXPECT_EQ(stored.GiveItem, sent.GiveItem) << i;
+        EXPECT_EQ(stored.GiveValue, sent.GiveValue) << i;
+        EXPECT_EQ(stored.GiveItem2, sent.GiveItem2) << i;
+        EXPECT_EQ(stored.GiveValue2, sent.GiveValue2) << i;
+        EXPECT_EQ(stored.GetItem, sent.GetItem) << i;
+        EXPECT_EQ(stored.GetValue, sent.GetValue) << i;
+        const std::string tip = std::to_string(201 + i) + " Red Potion";
+        EXPECT_EQ(ov::TradeSlotTip[static_cast<size_t>(i)], tip) << i;
+        EXPECT_EQ(Slot(i)->toolTip().toStdString(), tip) << i;
+    }
+
+    // The next shop has one deal, so nothing of the full one may stay in the other slots.
+    ASSERT_TRUE(game.Feed(Code(111), ShopFields("2", "0", {Deal(kGold, 10, kSword, 1)})));
+    EXPECT_EQ(Slot(0)->toolTip(), "Sword");
+    for (int i = 1; i <= kLastSlot; ++i) {
+        EXPECT_EQ(ov::Shop[2].TradeSlot[i + 1].GetItem, 0) << i;
+        EXPECT_EQ(ov::TradeSlotTip[static_cast<size_t>(i)], "") << i;
+        EXPECT_EQ(Slot(i)->toolTip(), "") << i;
+    }
+}
+
+TEST_F(Shop, AFullBankReplacesAFullShopInEverySlot)
+{
+    // The shop comes first so that every slot has an old tip to lose.
+    ASSERT_TRUE(game.Feed(Code(111), ShopFields("2", "0", FullShop())));
+    ASSERT_TRUE(game.Feed(Code(138), BankFields(FullBank())));
+    for (int i = 0; i <= kLastSlot; ++i) {
+        const ov::PlayerInvRec &stored = ov::Player[1].Bank[i + 1];
+        EXPECT_EQ(stored.Num, kGold) << i;
+        EXPECT_EQ(stored.Value, 501 + i) << i;
+        EXPECT_EQ(stored.Dur, 1 + i) << i;
+        const std::string tip = "Gold (" + std::to_string(501 + i) + ")";
+        EXPECT_EQ(ov::TradeSlotTip[static_cast<size_t>(i)], tip) << i;
+        EXPECT_EQ(Slot(i)->toolTip().toStdString(), tip) << i;
+    }
+}
+
 // A slot's hover tip follows its text while the window is open, also when
 // the picture and the corner label stay as they were.
 TEST_F(Shop, TipsFollowRenamesAndAmountsWhileTheWindowIsOpen)
@@ -445,6 +525,24 @@
         EXPECT_EQ(m.prompt, "Invalid Value!");
         EXPECT_EQ(m.title, ov::GameName);
     }
+}
+
+TEST_F(Shop, TheLastDealIsPricedBoughtAndExamined)
+{
+    ov::FrmOV *ov = ov::frmOV();
+    ASSERT_TRUE(game.Feed(Code(111), ShopFields("2", "0", FullShop())));
+    Press(kLastSlot, Qt::LeftButton);
+    EXPECT_EQ(ov->ItemSelected, kLastSlot);
+    EXPECT_EQ(LastChat(), "245 Red Potion: currently costs 145 Gold And 345 Sword.");
+    EXPECT_EQ(Stats(), "Heals: 50");
+    // The answer is for Buy X: the largest amount at the largest slot number.
+    Answer({"32767"});
+    for (ov::ClickLabel *option : {ov->lblBuy1, ov->lblBuy10, ov->lblBuyX, ov->lblExamine}) {
+        Press(kLastSlot, Qt::RightButton);
+        ASSERT_TRUE(ov->picTradeOptions->isVisible());
+        emit option->clicked();
+    }
+    EXPECT_EQ(Sent(), (Strings{"112 45 1 0 0 ", "112 45 10 0 0 ", "112 45 32767 0 0 ", "130 45 2"}));
 }
 
 TEST_F(Shop, ThePopupGoesWithTheWindowAndSendsNothingAfterIt)
@@ -535,9 +633,7 @@
     for (const Case &c : cases) {
         Sent();
         Answer({c.answer});
-        Press(c.slot, Qt::LeftButton);
-        MouseOn(Slot(c.slot), QEvent::MouseButtonRelease, Qt::LeftButton, Centre(c.slot));
-        MouseOn(Slot(c.slot), QEvent::MouseButtonDblClick, Qt::LeftButton, Centre(c.slot));
+        DoubleClick(c.slot);
         EXPECT_EQ(Sent(), c.sent) << c.slot << " " << c.answer.value_or("(cancel)");
     }
     // The whole stack is offered as the default answer.
@@ -559,22 +655,26 @@
     const QPoint outside = ov::frmOV()->mapToGlobal(QPoint(-500, -500));
     struct Case {
         const char *what;
+        Qt::MouseButton button;
         int from;
         QPoint releaseAt;
         Strings sent;
     };
     // A move sends both slots counted from 1, so 3 to 7 goes out as 4 and 8. Slot 3 is empty here,
-    // and its drag is sent all the same.
+    // and its drag is sent all the same. Only the left button drags.
     const Case cases[] = {
-        {"onto another slot", 3, Centre(7), {"225 4 8 2"}},
-        {"back onto its own", 3, Centre(3), {}},
-        {"outside the window", 3, outside, {}},
-        {"onto the last slot", 0, Centre(44), {"225 1 45 2"}},
+        {"onto another slot", Qt::LeftButton, 3, Centre(7), {"225 4 8 2"}},
+        {"back onto its own", Qt::LeftButton, 3, Centre(3), {}},
+        {"outside the window", Qt::LeftButton, 3, outside, {}},
+        {"onto the last slot", Qt::LeftButton, 0, Centre(kLastSlot), {"225 1 45 2"}},
+        {"with the right button", Qt::RightButton, 3, Centre(7), {}},
+        {"with the middle button", Qt::MiddleButton, 3, Centre(7), {}},
     };
     for (const Case &c : cases) {
         Sent();
-        Press(c.from, Qt::LeftButton);
-        MouseOn(Slot(c.from), QEvent::MouseButtonRelease, Qt::LeftButton, c.releaseAt);
+        Press(c.from, c.button);
+        EXPECT_EQ(ov::BankDrag.from, c.button == Qt::LeftButton ? c.from : -1) << c.what;
+        Release(c.from, c.releaseAt, c.button);
         EXPECT_EQ(Sent(), c.sent) << c.what;
         // A from of -1 means that no drag is under way. It must be reset after a refused drop too,
         // or the next release could act on an old slot.
@@ -587,6 +687,27 @@
     EXPECT_EQ(Stats(), "500 Gold");
     EXPECT_TRUE(ov::frmOV()->picTradeOptions->isHidden());
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Shop, TheLastBankSlotIsWithdrawnAndEverySlotCanBeDragged)
+{
+    ASSERT_TRUE(game.Feed(Code(138), BankFields(FullBank())));
+    Press(kLastSlot, Qt::RightButton);
+    EXPECT_EQ(Stats(), "545 Gold");
+    Answer({"12"});
+    DoubleClick(kLastSlot);
+    EXPECT_EQ(Sent(), (Strings{"112 45 1 1 1 12"}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Withdraw Gold|How many Gold(545) would you like to withdraw?|545");
+
+    // Each slot goes to the one after it and the last to the first, so every slot is once the
+    // start of a drag and once its end.
+    for (int i = 0; i <= kLastSlot; ++i) {
+        const int next = (i + 1) % ov::kTradeSlots;
+        Press(i, Qt::LeftButton);
+        Release(i, Centre(next));
+        EXPECT_EQ(Sent(), (Strings{"225 " + std::to_string(i + 1) + " " + std::to_string(next + 1) + " 2"})) << i;
+    }
 }
 
 // ---- Repairs and training ----
